The ELSA commands of the simulator answer ERROR as soon as a client puts harmless spaces into the arguments. `$JDATE=2001, 2, 1`, `$JMEM= FREE`, `$JDEL="MSG00001"` with a trailing space and `$JDIR` with a trailing space are all refused, although spaces between the parts of an AT command carry no meaning. These commands should accept spaces around the equals sign, the commas and the value. Spaces inside a quoted file name must still count, and a number broken by a space must still be an error. The recorded date and time should keep their plain comma-separated form with leading zeros.

The handlers here receive `Command::args`, which `Sim.h` documents as what follows the prefix, as received. So any space the client types after the command name reaches this code untouched. In an AT command line, spaces outside numbers and quoted strings are only formatting, and a client may use them freely. The present handlers compare and cut the raw text, so they treat such a space as a wrong argument.

The strictness sits in several places. `Directory` returns `Outcome::Error` unless `C.args` is completely empty, so a single trailing space is enough to refuse the listing. `ThreeNumbers` requires `Args[0]` to be the equals sign and then requires each piece between commas to consist of digits only. `QuotedName` requires the equals sign, the opening quote and the closing quote at fixed positions. `FreeMemory` compares the whole argument text with two literals.

Take `$JDATE` with the arguments `=2001, 2, 1`. `ThreeNumbers` starts at index 1 and cuts the piece `2001`, which passes. The next piece is a space followed by `2`, the space fails the digit check, and the function returns `std::nullopt`, so `SetDate` answers ERROR. With the new code the pieces become `2001`, `2` and `1`, the values are 2001, 2 and 1, `EncodeDate` accepts them, and the recorded date is `2001,2,1`.

The quoted form fails in the same way. For the arguments `="MSG00001"` followed by one space, `Args.back()` is the space and not the quote, so `QuotedName` returns `std::nullopt`. With the new code the trailing space is gone before the quotes are looked at, and the function returns `MSG00001`. The commands that take a quoted name, `$JDEL` and `$JDNL`, probably both get it from this function, so they should need nothing of their own.

The simplest remedy would be to delete all spaces from the arguments at the start of each handler. I reject it for two reasons. A file name in quotes may contain spaces, and deleting them would look up a different file. Also, `20 01` would become 2001, so a malformed number would pass as a valid year. Spaces may be dropped only at the borders between parts, never within a number or a string.

Another possibility is to clean the text in the interpreter before any handler sees it. `Sim.h` promises the arguments as received, and handlers of other families may rely on that promise. The interpreter would also need to know which parts are quoted. The rule belongs where the arguments are understood, and that is in this file's own parsing.

So I want two small helpers. `Trim` removes the spaces at both ends of a `std::string_view`. `ValueOf` trims the arguments, requires the equals sign, and returns the trimmed rest, or `std::nullopt` when there is no equals sign. `ThreeNumbers`, `QuotedName` and `FreeMemory` then start from the same value instead of each testing position 0 for itself, and `Directory` needs only `Trim`. Both helpers return views into the command's own text, which outlives the call because the handler holds the `Command` by reference.

Accepting the spaces creates a second problem in `SetDate` and `SetTime`. Both store `C.args.substr(1)`, which is right only while the arguments are exactly an equals sign and the three numbers. If only the parser became tolerant, `=2001, 2, 1` would be stored with its spaces, and arguments with a space before the equals sign would be stored with the equals sign included. `State` documents these fields as `y,m,d` and `h,m,s`, so the stored text has to come from the parsed pieces.

Rebuilding the text from the integers would be wrong as well, because the present comment in `SetDate` says that leading zeros are kept. For `=2001,02,01` the stored date is `2001,02,01` today, and it must remain so. I therefore let `ThreeNumbers` return a small struct, `Numbers`, with the integer values and the text joined from the trimmed pieces. For input without spaces this text equals the old `substr(1)`, because the pieces and commas are then exactly what follows the equals sign.

The existing rejections must survive. An empty piece, as in `=1,,3`, still fails because trimming leaves it empty, and a piece that consists only of spaces now counts as empty too. Two or four numbers still fail on the count. The four-digit limit is applied after trimming, so a space does not use up a digit, while `std::stoi` still never sees more than four digits. A piece such as `20 01` keeps its inner space and fails the check.

In `QuotedName` the length test changes from 3 to 2, because the equals sign is no longer part of the examined text. A lone quote has length 1 and is refused, which prevents one character from serving as both the opening and the closing quote. Two quotes with nothing between them still give an empty name, as the comment says. Spaces inside the quotes are kept, so a name that begins with a space remains a distinct name.

`FreeMemory` keeps its rule about letter case: `FREE` and `free` are accepted, and mixed case is still an error. That rule is written down as deliberate and has nothing to do with spacing, so I leave it alone. I also limit trimming to the space character. Tabs and other control characters in a command line are a matter for the interpreter, and I do not want to settle their meaning here.

Tests should pin both sides. On the accepting side I would send `$JTIME= 09 , 05,00` and expect OK with the recorded time `09,05,00`, `$JMEM= FREE` and expect the free memory line, and `$JDIR` with a trailing space and expect the directory. On the refusing side I would send `$JDATE=20 01,2,1`, `$JTIME=24, 0, 0` and `$JDIR` with a real argument, and expect ERROR for each. A quoted name with an extra space inside the quotes should not match the file without it.

One point remains to be checked in the interpreter: whether it finds the prefix when a space follows it directly, as in `$JMEM =FREE`. It picks the longest matching registered prefix, so the space probably just becomes the first character of the arguments, and `ValueOf` then removes it. Nothing in this change depends on that beyond the case of a space before the equals sign. Commands sent without spaces get the same answers and leave the same recorded text as they do now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -25,39 +27,67 @@
     return *state.store;
 }
 
+// Text without the spaces at its two ends; those within it stay.
+std::string_view Trim(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the "=" of a command's arguments, or nothing when there is no "=". The arguments
+// come as received, and spaces around the "=" and the value mean nothing. The result points into
+// Args.
+std::optional<std::string_view> ValueOf(std::string_view Args) {
+    const std::string_view text = Trim(Args);
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    return Trim(text.substr(1));
+}
+
+// The numbers of "=a,b,c".
+struct Numbers {
+    std::vector<int> values;
+    std::string text;  // "a,b,c" as received, leading zeros included, without the spaces
+};
+
 // "=a,b,c" with three decimal numbers of at most four digits.
-std::optional<std::vector<int>> ThreeNumbers(const std::string& Args) {
-    // "=1,2,3" gives {1,2,3}. "=1,,3", "=1,2" and "=1,2,3,4" fail, and the four-digit limit keeps
-    // std::stoi from overflowing.
-    if (Args.empty() || Args[0] != '=') return std::nullopt;
-    std::vector<int> numbers;
-    std::size_t at = 1;
+std::optional<Numbers> ThreeNumbers(const std::string& Args) {
+    // "=1,2,3" and "= 1, 2, 3" give {1,2,3}. "=1,,3", "=1,2" and "=1,2,3,4" fail, and so does a
+    // space within a number ("=1 0,2,3"). The four-digit limit keeps std::stoi from overflowing.
+    const auto value = ValueOf(Args);
+    if (!value) return std::nullopt;
+    Numbers numbers;
+    std::size_t at = 0;
     for (;;) {
-        const std::size_t comma = Args.find(',', at);
-        const std::string piece = Args.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const std::size_t comma = value->find(',', at);
+        const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - at;
+        const std::string piece(Trim(value->substr(at, length)));
         if (piece.empty() || piece.size() > 4 ||
             !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
-        numbers.push_back(std::stoi(piece));
-        if (comma == std::string::npos) break;
+        if (!numbers.values.empty()) numbers.text += ',';
+        numbers.text += piece;
+        numbers.values.push_back(std::stoi(piece));
+        if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
-    if (numbers.size() != 3) return std::nullopt;
+    if (numbers.values.size() != 3) return std::nullopt;
     return numbers;
 }
 
 // The file name of "=\"name\"".
 std::optional<std::string> QuotedName(const std::string& Args) {
-    // Needs "=" and a double quote at both ends; "=\"\"" passes with an empty name, which then
-    // goes to Find or Erase.
-    if (Args.size() < 3 || Args[0] != '=' || Args[1] != '"' || Args.back() != '"') return std::nullopt;
-    std::string name = Args.substr(2, Args.size() - 3);
+    // Needs "=" and a double quote at both ends of the value; "=\"\"" passes with an empty name,
+    // which then goes to Find or Erase. Spaces between the quotes belong to the name.
+    const auto value = ValueOf(Args);
+    if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"') return std::nullopt;
+    std::string name(value->substr(1, value->size() - 2));
     if (name.find('"') != std::string::npos) return std::nullopt;
     return name;
 }
 
 Outcome Directory(Session& S, const Command& C) {
-    if (!C.args.empty()) return Outcome::Error;
+    // Takes no arguments; spaces alone are none.
+    if (!Trim(C.args).empty()) return Outcome::Error;
     for (const auto& f : StoreOf(S).files) S.Info(DirectoryLine(f));
     return Outcome::Ok;
 }
@@ -67,26 +97,27 @@
     if (!n) return Outcome::Error;
     try {
         // EncodeDate serves only as a check, and its EConvertError means an impossible date. What
-        // is stored is the argument text after "=", leading zeros included.
-        EncodeDate((*n)[0], (*n)[1], (*n)[2]);
+        // is stored is the text of the three numbers, leading zeros included but no spaces.
+        EncodeDate(n->values[0], n->values[1], n->values[2]);
     } catch (const EConvertError&) {
         return Outcome::Error;
     }
-    S.Extension<State>().date = C.args.substr(1);
+    S.Extension<State>().date = n->text;
     return Outcome::Ok;
 }
 
 Outcome SetTime(Session& S, const Command& C) {
     const auto n = ThreeNumbers(C.args);
     // 24 hours or 60 minutes or seconds answer ERROR.
-    if (!n || (*n)[0] > 23 || (*n)[1] > 59 || (*n)[2] > 59) return Outcome::Error;
-    S.Extension<State>().time = C.args.substr(1);
+    if (!n || n->values[0] > 23 || n->values[1] > 59 || n->values[2] > 59) return Outcome::Error;
+    S.Extension<State>().time = n->text;
     return Outcome::Ok;
 }
 
 Outcome FreeMemory(Session& S, const Command& C) {
     // Only "FREE" in all upper or all lower case is accepted.
-    if (C.args != "=FREE" && C.args != "=free") return Outcome::Error;
+    const auto value = ValueOf(C.args);
+    if (!value || (*value != "FREE" && *value != "free")) return Outcome::Error;
     S.Info("FREE: " + std::to_string(StoreOf(S).FreePercent()));
     return Outcome::Ok;
 }
